The header declares `parsefloat` and `unescapecodepoints` as helpers for other modules, but the colour tests never call either one directly. A regression in what a caller gets for text that is not a number, or for escapes with a letter or digit count other than those `ustr` uses, could therefore go unnoticed.

Please test both helpers directly against their documented behaviour, including views that end inside a longer text and code points up to and beyond U+10FFFF. Please also check that numbers written by `pyfloat` read back as the same double. The existing checks should stay as they are.

The tests reach number parsing through `asfloat` and escape replacement through `ustr`. The header also declares `parsefloat` and `unescapecodepoints` as public functions, and no test calls them by name. `asfloat` and `ustr` are probably thin wrappers over them, so much of the code already runs. What is not pinned down is the part of each contract that a wrapper hides, and a module that calls the helper directly depends on exactly that part.

For `parsefloat` the hidden part is the absent result. `asfloat` returns a plain double and takes a default, so its result alone never says whether the text was a number. With the text "0" and a default of 0.0, the right answer is the same double as the answer for "abc". `parsefloat` promises `nullopt` for "abc" and a held 0.0 for "0", and the new table compares `std::optional<double>` values, so those two outcomes cannot be confused.

For `unescapecodepoints` the hidden parts are the letter and the digit count. `ustr` fixes the count at four digits, so the largest value one escape can write there is FFFF. The rule that a code point beyond U+10FFFF becomes U+FFFD therefore cannot be exercised through `ustr` at all. With eight digits it can: `\U0010FFFF` must give the four bytes F4 8F BF BF, and `\U00110000`, the next code point, must give EF BF BD. Having both rows side by side catches a limit that is off by one in either direction.

I considered adding more rows to the `ustr` table instead, since it is already there. That would not help, because its rows have no place for a letter or a digit count. In the same way, more rows for `asfloat` would still go through a default. Two separate tests, in the file's usual form of a local `Case` struct and one loop, fit the need better and leave the present checks alone.

Both helpers take a `std::string_view`, and that brings in a case which the `std::string` parameters of `asfloat` and `ustr` cannot express. A view may end while more characters follow it in memory. `std::string_view("12345", 2)` must parse as 12.0, and an implementation that handed `data()` to a function expecting a terminated string would give 12345. Likewise, a view of the first three characters of `\x41` holds only one hex digit, so with the letter `x` and two digits it has to come back unchanged. I store the inputs as views in both tables so that these rows sit beside the ordinary ones.

The remaining `parsefloat` rows follow Python's rules as the header states them. Surrounding white space is accepted, so a tab before and a newline after 1.5 do no harm, while a space inside the text, as in "1 2" or "- 1", makes it no number. An underscore must have a digit on both sides, which allows "1e1_0" and rejects "1_.5" and "1._5". Two values need checks outside the table. Negative zero equals positive zero, so its sign is checked with `std::signbit`, and NaN is unequal to itself, so it goes through `std::isnan`. The fallbacks given to `value_or`, 1.0 and 0.0, are chosen so that a missing value fails the check.

The round trip deserves its own short test. The header says that `pyfloat` writes the shortest round-trip digits, but the existing loop for it only compares text. Feeding that text to `parsefloat` tests the promise that matters to saved settings, namely that the double comes back unchanged. For example, 1.0 / 3 has to survive being written and read again. The list also holds the smallest normal double, the largest and lowest finite ones, the neighbour of 1.0, and both infinities. NaN stays out of that list because the comparison is by equality.

The escape table also covers how one escape is told from another. With the letter `x` and two digits, `a\x41b` must give `aAb`: the final b is a hex digit too, but it is the third one and so belongs to the text. In `\x41\u0042` only the first part changes for the letter `x`, and `\u00e9` is left alone when the letter is `U`, because the case of the letter counts. A surrogate pair written with eight digits each still becomes one character, while the same kind of pair in the wrong order is two lone surrogates and gives U+FFFD twice.

Failure messages need a little care. The `parsefloat` loop streams the input, as most of the other tables do, but for escapes the input alone would not show which letter and digit count the row asks for, so I stream the letter and the digit count after it. The round-trip loop streams the text from `pyfloat`, since a stream's default of six digits would blur neighbouring doubles.

Two small things go with this. The new code names `std::optional` and `std::string_view`, so I include their headers rather than rely on `utils/colours.h` to bring them in. The comment at the top of the file describes malformed inputs as either falling back to a default or throwing, and with `parsefloat` under test there is a third outcome, no value, so the comment should say so.

@@ -2,7 +2,9 @@
  * Runs the colour and text conversions over tables of inputs and expected outputs, one loop per
  * table, and streams the input or the expected text so that a failing row names itself. Colours
  * pass between decimal triples, hexadecimal strings, space-separated fractions and packed
- * integers, and the tables fix which malformed inputs fall back to a default and which throw.
+ * integers, and the tables fix which malformed inputs fall back to a default, which throw and
+ * which give no value. The number and escape parsers that other modules share are also called
+ * directly, with arguments that asfloat and ustr have no way to take.
  * Doubles are compared exactly, so a change in rounding shows up as a failure. No state passes
  * from one test to another.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,25 @@
     EXPECT_TRUE(std::isnan(asfloat("NaN", d)));
 }
 
+// Text that is not a number gives no value, which differs from every number, zero included.
+// asfloat cannot show that, because its default is itself a number.
+TEST(Colours, ParseFloatTellsNoValueFromZero) {
+    struct Case { std::string_view in; std::optional<double> out; };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"0", 0.0}, {"\t1.5\n", 1.5}, {"1e1_0", 1e10}, {"+inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
+        {"", none}, {" ", none}, {"abc", none}, {"1 2", none}, {"- 1", none}, {"+-1", none},
+        {"1_.5", none}, {"1._5", none}, {"e5", none}, {"infin", none}, {"1.5f", none},
+        {std::string_view("12345", 2), 12.0},  // the view ends before the text behind it does
+        {std::string_view("1.5x", 3), 1.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsefloat(c.in), c.out) << c.in;
+    // -0.0 equals 0.0 and NaN differs from itself, so neither can be told by equality. The
+    // fallbacks are chosen so that a missing value fails.
+    EXPECT_TRUE(std::signbit(parsefloat("-0.0").value_or(1.0)));
+    EXPECT_TRUE(std::isnan(parsefloat("nan").value_or(0.0)));
+}
+
 // Matching is on the whole text with no trimming: "yes" and " true" are both false.
 TEST(Colours, StrToBool) {
     struct Case { std::string in; bool out; };
@@ -155,6 +178,17 @@
     // The message shows the expected text because a stream prints a double with six digits by
     // default, too few to tell some rows apart.
     for (const auto& c : cases) EXPECT_EQ(pyfloat(c.x), c.out) << c.out;
+}
+
+// What pyfloat writes must come back as the same double, or a number would drift each time it is
+// saved and loaded.
+TEST(Colours, ParseFloatReadsBackPyFloat) {
+    const double values[] = {
+        0.0, 0.1, 1.0 / 3, -2.5, 1e15, 1e16, 1.5e-07, std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(), HUGE_VAL, -HUGE_VAL,
+    };
+    for (double x : values) EXPECT_EQ(parsefloat(pyfloat(x)), std::optional<double>(x)) << pyfloat(x);
 }
 
 // A surrogate pair is joined before encoding: d83d and de00 give 0x10000 + 0x3D × 0x400 + 0x200 =
@@ -175,3 +209,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ustr(c.in), c.out) << c.in;
 }
+
+// The caller chooses the letter and the number of digits. Eight digits can write code points that
+// four cannot, and also values beyond the last one, U+10FFFF.
+TEST(Colours, UnescapeCodePointsTakesLetterAndDigits) {
+    struct Case { std::string_view in; char letter; size_t digits; std::string out; };
+    const Case cases[] = {
+        {"\\xe9", 'x', 2, "é"},
+        {"a\\x41b", 'x', 2, "aAb"},                // b is a hex digit too, but the third
+        {"\\x41\\u0042", 'x', 2, "A\\u0042"},      // another letter is left alone
+        {"\\u00e9", 'U', 4, "\\u00e9"},            // the case of the letter counts
+        {"\\U0001F600", 'U', 8, "\xF0\x9F\x98\x80"},
+        {"\\U0001F60", 'U', 8, "\\U0001F60"},      // seven digits
+        {"\\U0010FFFF", 'U', 8, "\xF4\x8F\xBF\xBF"},
+        {"\\U00110000", 'U', 8, "\xEF\xBF\xBD"},
+        {"\\U0000D83D\\U0000DE00", 'U', 8, "\xF0\x9F\x98\x80"},
+        {"\\ude00\\ud83d", 'u', 4, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order: two lone ones
+        {std::string_view("\\x41", 3), 'x', 2, "\\x4"},  // the second digit is outside the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapecodepoints(c.in, c.letter, c.digits), c.out)
+            << c.in << " letter " << c.letter << " digits " << c.digits;
+}
